When the graph's output layout changes in the middle of a host block, writeHostOutputs puts samples at the wrong time. A channel that is absent from one step and present in a later one has its samples written directly after its own last sample. It therefore plays early against the other channels, and the silence ends up at the end of the block. Samples of one step should start at the same frame in every host channel, with zeros where a channel had no data. Blocks whose channels are present in every step must come out as they do today.

The loop in writeHostOutputs takes steps while prepareStep succeeds and copies each port channel to the host channel of its key. The destination is offset + written[k], and written[k] grows by the samples that this particular channel received. Each host channel therefore has its own write position, and that position depends only on the steps in which the channel took part.

That works as long as every channel appears in every step. A step is a slice of time shared by all channels, though, and the port's channelCount and keys are read afresh for each step. The input layout is probably re-evaluated at the start of a step, so a channel can appear, or disappear and come back, inside one host block. When a channel is absent from a step, its written[k] stays where it was while the other channels move on.

Take frames 256, offset 0 and two host channels. The first step has 100 samples and carries only key 0, and the second has 156 samples and carries keys 0 and 1. Under the present lines channel 0 fills 0 to 99 and then 100 to 255, which is right. Channel 1 still has written[1] equal to 0 at the second step, so its 156 samples land at 0 to 155 and the final loop zeroes 156 to 255. The channel sounds 100 samples early, and its silence is at the wrong end. With a shared step position, channel 1 gets zeros at 0 to 99 and its samples at 100 to 255, in line with channel 0.

The same fault shows when a channel drops out and returns. With steps of 64, 64 and 128 samples and key 1 missing only from the second, the present code writes the third step of channel 1 at 64 to 191 and zeroes 192 to 255. The right result is zeros at 64 to 127 and the third step at 128 to 255. The final zeroing cannot repair this, because it only knows where a channel's samples end and not that there was a hole before them.

The cure is one position for the whole call, counted from offset, that says where the current step starts. The share n of a step then follows from frames - position and the step length, so it is the same for every channel and can be computed once before the channel loop. With position 200, frames 256 and a step of 128 it is 56, the same arithmetic the per-channel form does for a channel that has received everything so far. Each channel copies to offset + position, and position moves by n after the channel loop.

I keep written[k], but its meaning shifts from a count of delivered samples to the end of what the channel has received. When a channel turns up and its end lies before position, the range between the two is a hole that must be zeroed, because the host buffer may hold anything there. After the copy, written[k] becomes position + n. If the channel never comes back, the hole simply merges into the tail that is zeroed at the end of the call.

The alternative is to zero each absent channel at once in every step, which would make written[k] unnecessary. That needs a per-step record of which host channels were served and another pass over all of them after each step. Filling the hole when the channel returns touches nothing extra in the usual case, since the range is empty when written[k] equals position. It also keeps the final loop in its present role.

The hole and the tail need the same zeroing, with the same choice between outputs64 and 32-bit samples, the same hostIndex stride for interleaved buffers and the same skipping of a null host pointer. I put that into one local lambda next to hostPointer and hostIndex, taking a channel and a range counted from offset, and both places use it. A separate member function would need a declaration in the header, and nothing outside this call has a use for it.

A few cases need care. position has to advance even when the step carries no channel that reaches the host, for example when port is null or every key is outside the count, because that time has still passed. A null host pointer must still move written[k], as it does now, so that the bookkeeping does not depend on the pointers. Once position reaches frames, n is 0, so further steps copy nothing while advanceClock and consumeInputs still run for them. n never exceeds what is missing, so position cannot pass frames however long a step is.

For a block whose channels are present in every step, written[k] equals position at each step start, so the destination, the length and the tail are what they are today. The one assumption is that a key occurs only once among the port's channels. Today a repeated key would append its second block after the first, and with a shared position the second would overwrite the first within the step. The key is the channel index in the port, so a repeat probably does not arise.

A test should drive two steps in one call with the second channel appearing only in the later step, and check both the leading zeros and the sample positions against the first channel. A channel that leaves and returns should have zeros in the middle, in buffers filled beforehand with a non-zero value so that stale data shows. Running these with a non-zero offset, interleaved and per-channel buffers and both precisions covers the shared zeroing. One more case with an unchanging layout and an engine that falls short of frames should pin the present output. The comments that describe per-channel counting also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drains the graph's last input into host buffers and publishes its latency to the audio
- * environment. writeHostOutputs steps the input itself, counting per host channel how much has
- * been delivered, then zeroes whatever the engine left short.
+ * environment. writeHostOutputs steps the input itself and starts each step at the same frame in
+ * every host channel. Where a channel has no data, between its steps or at the end of the block,
+ * it is zeroed.
  */
 #include "Audio/Processes/CModOutput.h"
 
@@ -28,10 +29,13 @@
 void CModOutput::process() {}
 
 void CModOutput::writeHostOutputs(void *const *outputs, int32_t frames, int32_t offset) {
-    // The host count is clamped to 0..kMaxOutputChannels. written[k] counts samples delivered to
-    // host channel k during this call.
+    // The host count is clamped to 0..kMaxOutputChannels. written[k] is the end of what host channel
+    // k has received during this call, counted from offset.
     const int32_t count = outputCount < 0 ? 0 : (outputCount > kMaxOutputChannels ? kMaxOutputChannels : outputCount);
     int32_t written[kMaxOutputChannels] = {};
+    // Where the current step starts, counted from offset. All channels share it, so a channel that
+    // is missing from a step stays in time with the others when it comes back.
+    int32_t position = 0;
     auto hostPointer = [&](int32_t k) -> void * {
         if (outputs == nullptr)
             return nullptr;
@@ -43,29 +47,44 @@
         // channel 1 lands at index 7.
         return outputsInterleaved ? static_cast<std::ptrdiff_t>(i) * count + k : i;
     };
+    // Zeroes host channel k from sample `from` up to `to`, both counted from offset. An empty range
+    // or a null host pointer writes nothing.
+    auto silence = [&](int32_t k, int32_t from, int32_t to) {
+        void *target = hostPointer(k);
+        if (target == nullptr)
+            return;
+        for (int32_t i = offset + from; i < offset + to; ++i) {
+            if (outputs64)
+                static_cast<double *>(target)[hostIndex(k, i)] = 0.0;
+            else
+                static_cast<float *>(target)[hostIndex(k, i)] = 0.0f;
+        }
+    };
     if (frames > 0 && context() != nullptr) {
         while (prepareStep()) {
             // The context is flushed before the block's samples are read through bufferSamples.
             context()->flush();
             const CAudioProcessInput *port = mainInput();
             const int32_t length = step();
+            // Every channel takes the same share of the step: at most what is still missing of frames,
+            // and at most the step length. For example, frames 256, position 200 and step 128 give 56.
+            const int32_t missing = frames - position;
+            const int32_t n = missing < length ? missing : length;
             for (int32_t c = 0; port != nullptr && c < port->channelCount; ++c) {
                 const int32_t k = port->channels[c].key;
                 // Engine channels whose key is outside the host count are dropped.
                 if (k < 0 || k >= count)
                     continue;
-                // Each channel takes at most what is still missing of frames, and at most the step
-                // length. For example, frames 256, written 200 and step 128 give 56.
-                int32_t n = frames - written[k];
-                n = n < length ? n : length;
                 if (n <= 0)
                     continue;
+                // A channel that was missing from earlier steps is silent for their length.
+                silence(k, written[k], position);
                 const CAudioChannelRecord *record = port->channelTable[c];
                 // A channel with no record or buffer writes zeros for its share.
                 const double *data =
                     record != nullptr && record->handle != -1 ? context()->bufferSamples(record->handle) : nullptr;
                 if (void *target = hostPointer(k)) {
-                    const int32_t at = offset + written[k];
+                    const int32_t at = offset + position;
                     for (int32_t i = 0; i < n; ++i) {
                         const double value = data != nullptr ? data[i] : 0.0;
                         if (outputs64)
@@ -74,28 +93,21 @@
                             static_cast<float *>(target)[hostIndex(k, at + i)] = static_cast<float>(value);
                     }
                 }
-                // The count advances even without a host pointer, so the zeroing below starts past
-                // these samples.
-                written[k] += n;
+                // The end moves even without a host pointer, so later zeroing starts past these
+                // samples.
+                written[k] = position + n;
             }
+            // The step's time passes for every host channel, whether or not the step carried it.
+            position += n;
             advanceClock();
             if (consumeInputs())
                 break;
         }
     }
-    // Zeroes each host channel from offset + written[k] up to offset + frames. A channel that
+    // Zeroes each host channel from the end of its last samples up to frames. A channel that
     // received nothing is zeroed whole.
-    for (int32_t k = 0; k < count; ++k) {
-        void *target = hostPointer(k);
-        if (target == nullptr)
-            continue;
-        for (int32_t i = offset + written[k]; i < offset + frames; ++i) {
-            if (outputs64)
-                static_cast<double *>(target)[hostIndex(k, i)] = 0.0;
-            else
-                static_cast<float *>(target)[hostIndex(k, i)] = 0.0f;
-        }
-    }
+    for (int32_t k = 0; k < count; ++k)
+        silence(k, written[k], frames);
 }
 
 } // namespace tarn
